getProgramAsksBeforeItReplacesChanges throws away what the Get Program after the answered question asks, so a needless question after a Yes, or a missing one after a No, goes unnoticed. The test should pin down both, and what that Get loads.

The last part of getProgramAsksBeforeItReplacesChanges is meant to show that a loaded screen can be read again without a question. It empties messenger.questions, queues a Yes, clicks Get Program, empties the list again, and compares the list only after one more click. Whatever the first of these two clicks asks is erased before anything looks at it. The comment even says that this Get "may ask again", although the value of answer settles whether it should.

Take answer true with next "OTHER". The box already holds "Other", so the following Get has nothing to protect. If the program wrongly asked there, the queued Yes would answer it, the list would be emptied, and the row would still pass. With answer false the box still holds "  my edit", so the same Get must ask again. If the program silently overwrote the text after one refusal, the present lines would accept that too.

I compare the list right after that first click. For answer true I expect an empty list, and for answer false the one question "Discard the changes made on this screen? ", taken from the list that the test has just checked. Splitting the tail into separate Yes and No branches would also work, but it would repeat the clicks, and the two cases differ only in the expected questions. Once this Get is done, both cases must arrive at the same point, so I also check the short description and that ProgramState is 2. For the No rows this is the first check that a later Yes really replaces the edit. The expected text is the one that the Yes branch works out today, so I compute it once before the branch and use it in both places.

The final silent Get keeps its check. RecordingMessenger appends each question before it answers, so the queued Yes that remains unused in the Yes rows cannot hide a question there. The program itself probably behaves this way already, since the refused Get leaves the text and the state as they were.

@@ -177,10 +177,11 @@
         QCOMPARE(app_->messenger.questions,
                  QStringList{QStringLiteral("Discard the changes made on this screen? ")});
         QCOMPARE(app_->messenger.defaults, QList<Messenger::Default>{Messenger::Default::No});
+        // What the box shows once the file of the chosen program is on the screen.
+        const QString loaded = next == QStringLiteral("OTHER") ? QStringLiteral("Other")
+                                                               : QStringLiteral("Address book");
         if (answer) {
-            QCOMPARE(shortDesc->text(), next == QStringLiteral("OTHER")
-                                            ? QStringLiteral("Other")
-                                            : QStringLiteral("Address book"));
+            QCOMPARE(shortDesc->text(), loaded);
             QCOMPARE(app_->session.ProgramState, qint16(2));
         } else {
             QCOMPARE(shortDesc->text(), QStringLiteral("  my edit"));
@@ -190,12 +191,17 @@
             QCOMPARE(app_->session.ProgramState, state);
         }
 
+        // After a No the edit is still there, so the next Get asks the same again and receives a
+        // Yes. After a Yes the screen already matches its file, and the next Get must be silent.
+        const QStringList askedNext = answer ? QStringList() : app_->messenger.questions;
+        app_->messenger.questions.clear();
+        app_->messenger.answers = {true};
+        Click(ProgramControls::GetProgram);
+        QCOMPARE(app_->messenger.questions, askedNext);
+        QCOMPARE(shortDesc->text(), loaded);
+        QCOMPARE(app_->session.ProgramState, qint16(2));
+
         // Once loaded, a further Get without changes asks nothing.
-        app_->messenger.questions.clear();
-        // After a No the edit is still there, so this Get may ask again and receives a Yes. The
-        // screen then matches its file, and the second Get must be silent.
-        app_->messenger.answers = {true};
-        Click(ProgramControls::GetProgram);
         app_->messenger.questions.clear();
         Click(ProgramControls::GetProgram);
         QCOMPARE(app_->messenger.questions, QStringList());
